The byte-scan tests leave parts of the search routines thinly checked. Find is only tried on text before the first NUL. ForEach is only asked for newlines and always runs to the end of the text, so its range end and other byte values go unchecked. Please check Find from starts beyond an inner NUL, ForEach over short ranges around its 64-byte step and for NUL and 0xFF, and a lone hit at every position of a long text and of a 32-byte slot. A mistake at a step boundary should fail a test. Keep the existing checks.

The routines under test get their speed from wide steps. ForEach takes 64 bytes at a time while at least 64 remain and then finishes byte by byte. CByteSet compares 16 bytes at a time for sets of up to kFast members, which is 8, and goes through a table for larger sets. Mistakes in such code usually sit at the seams: the last wide step, the first byte of the tail, or a hit that only comes after several empty steps. The tests should therefore aim at those seams on purpose.

The Find check is the clearest gap. It cuts the random text at its first NUL into z and then tries every start within z. Whatever follows that NUL in the random text is thrown away, so Find never starts behind an inner NUL and never sits on a NUL with more text after it. When the first NUL comes early, z is short and Find has little to step over.

Take the four bytes 'a', 'b', NUL, 'x' with a set holding only 'x'. At present z is "ab", the starts are 0, 1 and 2, and the expected answer is 2 each time. If I use the whole text instead, the starts run from 0 to 4 and the expected offsets are 2, 2, 2, 3 and 4. The start at 3 now has to find a member behind the NUL, and the start at 4 is the terminator, where Find must stay put. The three old answers are still demanded.

The present check gets its expected value from Next of the model, which is given z.size() as its end. That works only because z has no NUL before its end. On the whole text, Next would walk past an inner NUL, so the model needs its own Find that stops at a member or at a NUL, whichever comes first. Reading s[s.size()] through a const std::string reference is well defined and gives NUL, so this loop needs no length and there is no need to append a NUL by hand.

Random texts have a second weakness that better starts do not cure. When members are common, most searches end within the first few bytes, and the later wide steps are exercised only by chance. I prefer a deterministic case here: a text of 100 dots with exactly one member in it, at each position in turn. For a hit at 50, searches from both ends must cross several 16-byte steps that contain nothing.

That test grows one set from 1 to 10 members, so it goes through each size up to kFast and on to the table. The byte placed is '0' + pos % nMembers, which gives each member its turn as the hit, including the one added last. With three members and the hit at 50, the byte is '2'. Next over 0 to 100 and Prev from 99 down to 0 must both return 50, and so must Find from the start.

The same text also serves for the searches that must come back empty. Behind the hit at 50, Next from 51 must return 100 and Find from 51 must stop at the terminator, also at 100. Before the hit, Prev from 49 down to 0 must return -1. With the hit at position 0 there is no byte in front of it, and Prev reads the byte at its start, so I leave that one call out. With the hit at 99, Next gets the empty range from 100 to 100 and must return 100.

ForEach has the opposite problem, because its loop always passes s.data() + s.size() as the end. With starts 0, 1, 63 and 65, the ranges hold 1000, 999, 937 and 935 bytes, and each of them leaves a tail after the wide steps. The start at 999 takes no wide step at all. So no range is an exact multiple of 64, and no range ends in the middle of the text, where a hit just past the end would expose an overrun.

I give each start the lengths 0, 1, 63, 64, 65 and the full size, cut to the end of the text. From start 0, length 63 is all tail, 64 is one wide step with no tail, and 65 is one wide step plus one byte. The full size reproduces the range that is checked today. From start 999, any length of 1 or more is cut to the single last byte, so there is no read beyond the text, and length 0 must make no calls at all.

The sought byte should vary as well. A NUL and 0xFF are ordinary bytes to ForEach, but they are the values that a string function or a signed comparison would get wrong. Today about one byte in seven is a newline. If half the bytes are drawn from newline, NUL and 0xFF, each of them makes up about one byte in six, so newlines stay about as common as they are now. The failure message should name the start, the end and the byte, since the start alone no longer identifies the case.

For InSlot, the rule is that a byte counts only before the first NUL of the 32-byte slot. Hand-picked slots are good documentation, but they probably touch only a few positions, so the join between the two 16-byte halves could go unnoticed. The rule is small enough to try in full: 33 places for the NUL, where 32 means there is none, times 32 places for the hit. The expected answer is simply hit < nul. A hit at 5 with the NUL at 9 is found, while a hit at 9 with the NUL at 5 is not. When both are 5, the NUL overwrites the hit and the answer is false, which the same comparison gives. Using 0xFF as the hit covers a high byte here too.

All of these expectations follow from what the routines already promise, so I expect them to hold with the routines as they are. A failure would point to a real defect and not to a new demand. The cost is small: the texts are at most 1000 bytes long and the loops are short. The comment at the top of the file should also say that lone hits are placed at every position, because it describes how the checks are made.

@@ -2,7 +2,8 @@
  * Checks the byte-scanning routines against plain loops and hand-worked cases. Random texts and
  * sets are run through both CByteSet and a simple model, which must agree on every position
  * returned, including the one that means nothing was found. The generators have fixed seeds, so a
- * failing round comes back on the next run.
+ * failing round comes back on the next run. Lone hits are placed at every position of a long text
+ * and of a slot.
  */
 #include "common/ByteScan.h"
 
@@ -31,6 +32,13 @@
             if (in[static_cast<unsigned char>(s[size_t(i)])])
                 return i;
         return nLow - 1;
+    }
+    // Find walks up from nFrom to the first member or NUL, the terminator at the latest.
+    int Find(const std::string& s, int nFrom) const {
+        int i = nFrom;
+        while (s[size_t(i)] != '\0' && !in[static_cast<unsigned char>(s[size_t(i)])])
+            ++i;
+        return i;
     }
 };
 
@@ -70,14 +78,36 @@
                 ASSERT_EQ(set.Prev(text.data(), a, std::min(a, b)),
                           m.Prev(text, a, std::min(a, b)));
         }
-        // Find stops at the first member or at the NUL that ends the text.
-        const std::string z = text.substr(0, text.find('\0'));
-        // The last start is the terminator itself, where Find must stay put. Without a hit the
-        // model returns z.size(), which is the terminator's index too.
-        for (size_t from = 0; from <= z.size(); ++from) {
-            const char* got = set.Find(z.c_str() + from);
-            const int want = m.Next(z + '\0', int(from), int(z.size()));
-            ASSERT_EQ(got - z.c_str(), want) << "round " << round << " from " << from;
+        // Find stops at the first member or NUL. The starts go on behind the NULs inside the text,
+        // and the last one is the terminator itself, where Find must stay put.
+        for (int from = 0; from <= nLen; ++from) {
+            const char* got = set.Find(text.c_str() + from);
+            const int want = m.Find(text, from);
+            ASSERT_EQ(got - text.c_str(), want) << "round " << round << " from " << from;
+        }
+    }
+}
+
+// One member in a run of other bytes, so that the searches take several steps before the hit. The
+// set grows from 1 to 10 bytes, and each member takes its turn as the hit.
+TEST(ByteScan, LoneHitIsFoundAtEveryPosition) {
+    const int nLen = 100;
+    ByteScan::CByteSet set;
+    for (int nMembers = 1; nMembers <= 10; ++nMembers) {
+        set.Add(static_cast<unsigned char>('0' + nMembers - 1));
+        for (int pos = 0; pos < nLen; ++pos) {
+            SCOPED_TRACE(testing::Message() << nMembers << " members, hit at " << pos);
+            std::string text(size_t(nLen), '.');
+            text[size_t(pos)] = char('0' + pos % nMembers);
+            const char* s = text.c_str();
+            ASSERT_EQ(set.Next(s, 0, nLen), pos);
+            ASSERT_EQ(set.Prev(s, nLen - 1, 0), pos);
+            ASSERT_EQ(set.Find(s) - s, pos);
+            // There is no second hit, neither behind the first one nor before it.
+            ASSERT_EQ(set.Next(s, pos + 1, nLen), nLen);
+            ASSERT_EQ(set.Find(s + pos + 1) - s, nLen);
+            if (pos > 0)
+                ASSERT_EQ(set.Prev(s, pos - 1, 0), -1);
         }
     }
 }
@@ -97,18 +127,26 @@
 
 TEST(ByteScan, ForEachVisitsEveryHitInOrder) {
     std::mt19937 rng(9);
+    // NUL and 0xFF are ordinary bytes here: only the end of the range stops ForEach.
+    const std::string sought("\n\0\xff", 3);
     std::string s(1000, 'a');
     for (char& c : s)
-        c = rng() % 7 ? 'a' : '\n';
-    // The starts include both sides of a 64-byte boundary and the last byte alone.
+        c = rng() % 2 ? 'a' : sought[rng() % 3];
+    // The starts include both sides of a 64-byte boundary and the last byte alone. The lengths
+    // lie around one 64-byte step or take in the whole text; each is cut to the end of the text.
     for (size_t from : {size_t(0), size_t(1), size_t(63), size_t(65), size_t(999)}) {
-        std::vector<size_t> got, want;
-        ByteScan::ForEach(s.data() + from, s.data() + s.size(), '\n',
-                          [&](const char* q) { got.push_back(size_t(q - s.data())); });
-        for (size_t i = from; i < s.size(); ++i)
-            if (s[i] == '\n')
-                want.push_back(i);
-        EXPECT_EQ(got, want) << from;
+        for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), s.size()}) {
+            const size_t end = std::min(from + len, s.size());
+            for (char c : sought) {
+                std::vector<size_t> got, want;
+                ByteScan::ForEach(s.data() + from, s.data() + end, c,
+                                  [&](const char* q) { got.push_back(size_t(q - s.data())); });
+                for (size_t i = from; i < end; ++i)
+                    if (s[i] == c)
+                        want.push_back(i);
+                EXPECT_EQ(got, want) << "from " << from << " to " << end << " byte " << int(c);
+            }
+        }
     }
 }
 
@@ -125,4 +163,19 @@
     EXPECT_FALSE(ByteScan::InSlot(slot, '+'));
 }
 
+// Every place of the hit against every place of the NUL; 32 leaves the slot without a NUL. Where
+// both fall on one place, the NUL replaces the hit.
+TEST(ByteScan, InSlotFindsAHitAtEveryPlaceBeforeTheNul) {
+    for (int nul = 0; nul <= 32; ++nul) {
+        for (int hit = 0; hit < 32; ++hit) {
+            char slot[32];
+            std::memset(slot, '.', sizeof slot);
+            slot[hit] = '\xff';
+            if (nul < 32)
+                slot[nul] = '\0';
+            ASSERT_EQ(ByteScan::InSlot(slot, 0xFF), hit < nul) << "hit " << hit << " NUL " << nul;
+        }
+    }
+}
+
 } // namespace
